The object list keeps its row texts in one shared buffer that only ever grows while the list is in use. Each cell change stores the whole row again and strands the old copy, a removed row leaves its text behind, and Squeeze trims spare capacity but not those stranded bytes. A list that stays open while rows change or go away therefore holds memory for texts no row uses. Please let the list reuse or give back that memory when rows are edited or removed, and when Squeeze is called. Texts, row order and signals must stay as they are.

The model stores each row as a small record that points into arena_, and nothing in the present code takes back bytes that no record points at. SetText reads the row's texts, replaces one cell and calls appendCells, which writes all the cells at the arena's end and moves the record there. The comment in SetText says that the old texts stay until the list is emptied. RemoveRow erases the record from rows_ and does not touch arena_ at all.

Squeeze looks like the method that should help, but it only calls shrink_to_fit on rows_ and squeeze on arena_. Both calls drop unused capacity. A stranded row text lies inside the used size of arena_, so it survives Squeeze. The existing comment excuses this because edits are rare, and for one edit that is fair. However, the loss adds up over the life of a list, and an edit strands the full row text even if one short cell changes.

A small example shows the edit case. Suppose arena_ holds 100 bytes and a row with the cells EMP and SCOTT starts at 40. Its text is 3 + 1 + 5 = 9 bytes. Changing the caption to DEPT needs 10 bytes, so today the row moves to 100 and the arena becomes 110 bytes. Changing it again to DEP needs 9 bytes, and today the row moves to 110 and the arena becomes 119 bytes, although the 10 bytes at 100 have just become free.

Two measures fit together here. The first is to put the new text back where the old text was whenever that is possible, which costs one memmove and needs no bookkeeping. In the example, the step to DEPT still ends at 100 with 110 bytes, because 10 bytes do not fit into 9 and the row does not end the arena. The step to DEP then writes at 110, moves the 9 bytes back to 100 and cuts the arena to 110 bytes again.

There is a second case in which the old place can be used, namely when the old text was the last thing in the arena. Then even a longer text may start at the old position, because no other row's bytes follow it. The ranges can overlap in that case, so the copy has to be memmove and not memcpy. With both conditions, repeated edits of a row that sits at the arena's end and keeps growing strand nothing.

The cut after the move needs care. I truncate to the larger of the arena's size before the edit and the end of the moved text, so the arena never becomes smaller than it was before the edit. A row whose text is empty has a start but no bytes, and that start may equal the old end of the arena. Cutting lower would leave such a record pointing past the end, and the few bytes gained are not worth that. PackArena can collect them later.

The second measure is real packing, for texts that outgrew their place and for removed rows. PackArena visits the records in the order of their starts and moves each text down to the end of the previous one. Row order cannot be used for this, because an edited row may lie behind later rows, and a sort of the list leaves arena positions unrelated to row positions. In start order, a text with bytes never moves upwards, because the live ranges do not overlap, so no text is overwritten before it has been moved.

I considered building a fresh QByteArray by appending the rows in list order. It is shorter, but it holds the old and the new buffer at the same time, which is awkward for a change meant to save memory. Packing in place needs only one quint32 per row as a temporary index. The squeeze that follows may still reallocate, but Squeeze already accepts that today.

Packing after every edit or removal would be wasteful, so PackIfSparse applies a threshold. It acts only when the dead bytes are at least 64 KB and at least as many as the live ones. The work of moving texts is then paid for by at least as many stranded bytes, and a small list is left alone. Squeeze has no threshold: whoever calls it asks for the memory back, so it packs whenever there is any dead byte.

For removals, take 1,000 rows of 100 bytes each in an arena of 100,000 bytes. Today the arena still holds 100,000 bytes after any number of RemoveRow calls. With the threshold, 655 removals give 65,500 dead bytes, which is below 65,536, so nothing happens. The 656th removal gives 65,600 dead and 34,400 live bytes, and the arena is packed to 34,400 bytes and squeezed.

The number of live bytes is summed over the records each time and not kept in a member. A counter would need a new field in the class and an update at every place that writes a row. The sum is a linear pass over ten-byte records, and RemoveRow already pays for an erase that shifts the records behind the removed one. An arena below 64 KB skips the sum altogether. Removing very many rows one by one from a huge list does pay for that pass each time, which I accept.

The helpers can live in the anonymous namespace. Row is a private struct of the model, so a free function cannot name it, but a function template can deduce it from rows_ or from a record, and its start, bytes, setStart and setBytes methods are public within the struct. This keeps the class declaration unchanged. Callers need no change either: the list view passes its cell edits on to SetText, and the object tree calls Squeeze, where a list with no stranded bytes returns from PackArena right after the sum.

Signals and readers need a check as well. SetText packs before it emits dataChanged, and RemoveRow packs right after the erase and before endRemoveRows, so a view that reads a row in response finds records and arena in agreement. Pending rows are in rows_ too, so they are counted and moved like shown ones. The result of cellBytes points straight into the arena, and an edit can now rewrite bytes in place, so the comment on its lifetime has to say so. The comments about old bytes staying until the list is emptied have to change too.

A test should pin down the texts, since the arena itself is private. It should fill a few thousand rows, with some empty and some non-ASCII cells, sort them, lengthen and shorten cells, and remove enough rows to cross the threshold. After each phase it should compare Texts for every remaining row with a plain list kept beside the model. A second case should edit and remove rows while others are pending, call Squeeze, then CommitRows, and check the same. Growing the last row several times and then shortening it covers the overlapping move.

@@ -2,8 +2,10 @@
  * Holds the object list as 10-byte row records in rows_, whose texts lie in one shared UTF-8
  * arena. AddRow and AddRowUtf8 write to rows_ and the arena, but views see only the first shown_
  * rows, and CommitRows raises shown_ and sends the insertion signals. An edit writes the row's new
- * texts at the arena's end and points the record there. The old bytes stay until Clear or
- * SetColumns empties the arena. Sort reorders the shown rows by SortedOrder and moves persistent
+ * texts over the old ones when they fit there, else at the arena's end. Bytes that no record
+ * points at any more are dead. SetText and RemoveRow pack the arena once the dead bytes are many
+ * and outweigh the live ones, and Squeeze packs it whenever there are any. Packing moves bytes and
+ * record starts only, never rows. Sort reorders the shown rows by SortedOrder and moves persistent
  * indexes with them. setData accepts only the caption of the one row set by SetEditableRow and
  * reports it through OnCaptionEdited.
  */
@@ -23,6 +25,74 @@
 namespace {
 
 constexpr char kObjListModelSep = TObjectListModel::kCellSeparator;
+
+// Fewer dead bytes than this are not worth packing the arena after an edit or a removal.
+constexpr qsizetype kMinDeadBytes = 64 * 1024;
+
+// The helpers below are templates because the model's row record is a private type: it is deduced
+// from the arguments and never named here.
+
+// The arena bytes that some row still points at. Rows never share bytes, so the rest is dead.
+template <class TRow>
+qsizetype LiveBytes(const std::vector<TRow>& rows) {
+  qsizetype live = 0;
+  for (const TRow& row : rows) live += qsizetype(row.bytes());
+  return live;
+}
+
+// Closes the gaps between the rows' texts in place. The texts are taken in the order of their
+// starts, which edits and sorting make differ from the row order, so a text only ever moves down
+// and never over one that has still to be moved.
+template <class TRow>
+void PackArena(std::vector<TRow>& rows, QByteArray& arena) {
+  if (LiveBytes(rows) == arena.size()) return;
+  std::vector<quint32> byStart(rows.size());
+  for (size_t i = 0; i < byStart.size(); ++i) byStart[i] = quint32(i);
+  std::sort(byStart.begin(), byStart.end(),
+            [&](quint32 a, quint32 b) { return rows[a].start() < rows[b].start(); });
+  char* base = arena.data();
+  qsizetype at = 0;
+  for (quint32 i : byStart) {
+    TRow& row = rows[i];
+    const qsizetype from = qsizetype(row.start());
+    const qsizetype n = qsizetype(row.bytes());
+    if (n > 0 && from != at) std::memmove(base + at, base + from, size_t(n));
+    row.setStart(quint32(at));
+    at += n;
+  }
+  arena.truncate(at);
+}
+
+// Packs the arena and gives the room back, but only when at least kMinDeadBytes are dead and the
+// dead bytes are no fewer than the live ones.
+// Example: 1,000 rows of 100 bytes are packed at the 656th removal, with 65,600 bytes dead and
+// 34,400 live.
+template <class TRow>
+void PackIfSparse(std::vector<TRow>& rows, QByteArray& arena) {
+  if (arena.size() < kMinDeadBytes) return;
+  const qsizetype live = LiveBytes(rows);
+  const qsizetype dead = arena.size() - live;
+  if (dead < kMinDeadBytes || dead < live) return;
+  PackArena(rows, arena);
+  arena.squeeze();
+}
+
+// Moves a row's text, just written at the arena's end, back to where its old text was. That is
+// possible when it is no longer than the old text, or when the old text was the arena's last.
+template <class TRow>
+void MoveToOldPlace(const TRow& old, TRow& row, QByteArray& arena) {
+  const qsizetype from = qsizetype(row.start());
+  const qsizetype n = qsizetype(row.bytes());
+  const qsizetype to = qsizetype(old.start());
+  const qsizetype room = qsizetype(old.bytes());
+  if (n > room && to + room != from) return;
+  // The two places overlap when the arena's last text grows, hence memmove.
+  char* base = arena.data();
+  std::memmove(base + to, base + from, size_t(n));
+  row.setStart(old.start());
+  // Never cut below the size before the edit: an empty row may start right there.
+  arena.truncate(std::max(from, to + n));
+}
 
 }  // namespace
 
@@ -55,7 +125,8 @@
 
 // Writes the cells at the arena's end and points the row at them. Only the first kMaxCells cells
 // are kept, and a row longer than kMaxRowBytes is cut there. Separator characters inside a cell
-// are written as blanks.
+// are written as blanks. The bytes the row pointed at before are left as they are: SetText decides
+// what becomes of them.
 void TObjectListModel::appendCells(const QStringList& cells, Row& row) {
   const qsizetype start = arena_.size();
   row.setStart(quint32(start));
@@ -200,13 +271,17 @@
   endInsertRows();
 }
 
+// Dead bytes go first, so that squeezing the arena gives their room back too. After a plain fill
+// there are none, and PackArena only adds up the rows' lengths.
 void TObjectListModel::Squeeze() {
+  PackArena(rows_, arena_);
   rows_.shrink_to_fit();
   arena_.squeeze();
 }
 
 // The result shares the arena's memory without copying it. It is only valid until the arena next
-// grows, is replaced or is squeezed, so every caller converts it at once.
+// grows, is replaced, packed or squeezed, or the row is edited in place, so every caller converts
+// it at once.
 QByteArray TObjectListModel::cellBytes(const Row& r, int column) const {
   if (column < 0 || column >= r.cells) return QByteArray();
   const char* p = arena_.constData() + r.start();
@@ -264,8 +339,12 @@
   QStringList cells = Texts(row);
   while (cells.size() <= column) cells << QString();
   cells[column] = text;
-  // The old texts stay in the arena until the list is emptied: edits are rare.
-  appendCells(cells, rows_[size_t(row)]);
+  Row& r = rows_[size_t(row)];
+  const Row old = r;
+  appendCells(cells, r);
+  // Texts that outgrow their old place stay at the arena's end and leave the old bytes dead.
+  MoveToOldPlace(old, r, arena_);
+  PackIfSparse(rows_, arena_);
   if (row < shown_) emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
 }
 
@@ -278,10 +357,11 @@
 void TObjectListModel::RemoveRow(int row) {
   if (row < 0 || row >= int(rows_.size())) return;
   const bool shown = row < shown_;
-  // Rows not yet committed were never announced, so they are dropped without signals. The arena
-  // keeps their bytes.
+  // Rows not yet committed were never announced, so they are dropped without signals.
   if (shown) beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
+  // The row's bytes are dead now. They stay in the arena until packing pays off.
+  PackIfSparse(rows_, arena_);
   if (editableRow_ == row) editableRow_ = -1;
   else if (editableRow_ > row) --editableRow_;
   if (shown) {
